A job's spool record is not guaranteed to read back. A very long document name makes the shadow file larger than the 64 KiB that readJob accepts, so writeJob reports success and the job is then unknown. The record keys and the state names are also spelled out separately for writing and for reading, so an addition can easily miss one side. Every record writeJob stores should be readable. Values may be shortened only when the record would otherwise be too large. Each key and state name should be defined once. Keys, their order and the file format must stay as they are.

The shadow file is what carries a job's record between the printing calls and the service. The printing calls store a job with writeJob and the service picks it up with readJob, so a record that is written but cannot be read is a lost job. I want to close the two ways in which the present code allows that.

The first way is size. readJob passes kShadowLimit, which is 64 * 1024 bytes, to readFile and returns nullopt for any status other than ok. writeJob knows nothing of that limit. It streams the printer, port, document and error strings in full and hands the result to replaceFile. A caller whose text is long enough gets true from writeJob and nullopt from every later readJob.

Take a job with id 7, state queued and a document name of 70000 letters x. Under the present code the document= line alone is longer than 65536 bytes, writeJob still succeeds if the disk does, and readJob(root, 7) returns nullopt. Nothing tells the caller that the document is now invisible. The service reads jobs through the same function, so the document probably never prints.

The second way is drift. writeJob lists twelve keys in a stream expression, and readJob lists the same twelve again in an else-if chain. The state names have the same problem: toString has a switch, and jobStateFromName has its own list of enumerators. A state added to the switch but forgotten in that list would be written under a proper name and then rejected, because readJob requires a recognised state.

Both problems come from the same cause: nothing ties the writing side to the reading side. I therefore replace the two key lists with one table, kRecordFields, whose rows hold a key, a function that takes the value from a JobInfo and a function that puts it back. recordText walks the table to write, and readJob walks it to read. A new field is then one row, and it cannot be written without also being read.

Most rows differ only in the member they touch, so textField and numberField build them from a member pointer. The number conversion keeps strtol for the signed servicePid and uses strtoull with a cast for the unsigned members. With a 64-bit unsigned long that gives the same values as the present strtoul calls. Only state and fault need rows of their own, since state goes through the name functions and fault is either "printer" or empty.

The set function returns whether it recognised the value. This matters only for state. Today haveState becomes true when jobStateFromName accepts the value, and an unknown name leaves it alone. JobInfo starts out as deleted, so the state member itself cannot show whether a state was read. readJob therefore keeps haveState and sets it from the return value of the state row, and the final check on job.id and haveState is unchanged.

For the state names I use a small table, kStateNames, which both toString and jobStateFromName search. The cost is that a switch can make the compiler warn about a missing enumerator, and a table cannot. A static_assert compares the number of rows with the position of JobState::deleted, so an enumerator inserted before deleted without a row fails to compile. One appended after deleted is not caught, and the comment says that the assertion relies on deleted being last.

For the size problem I considered making writeJob fail when the record is too large. That would at least be honest, but it would refuse to print a document merely because its title is absurdly long. It would also hurt the service, which calls writeJob with a null error and ignores the result, so a long error text could leave an old state on disk. Raising kShadowLimit only moves the threshold. Shortening the text keeps the job alive, and the title is the least important part of it.

Shortening must not touch records that work today. A document name of 20000 bytes with short other fields fits and reads back whole, and it has to stay that way. So writeJob first builds the record with no limit on the values, and only when the result is larger than kShadowLimit does it build the record again with every value held to kClippedValue. A record of exactly 65536 bytes is still written untouched, which matches readFile accepting at most the limit.

kClippedValue is kShadowLimit divided by the number of rows plus one. With twelve rows that is 65536 / 13, or 5041 bytes. Even if all twelve values had that length they would take 60492 bytes, which leaves 5044 bytes for the keys, equals signs and newlines, and those need 89. Because the bound follows from the table, it shrinks by itself when someone adds a row. The job with 70000 letters x now reads back as job 7, queued, with a document name of 5041 letters x.

The cut should not fall inside a UTF-8 character, because front ends may show the name. clipped steps back while the first dropped byte is a continuation byte, but by three bytes at most. Three is enough for the longest UTF-8 character, and the bound keeps text in another encoding from being eaten away. Names that are not valid UTF-8 may lose up to three extra bytes, which is harmless here.

The limit applies to every value, so an overlong printer or port name is shortened too. A shortened port probably matches no real port, but the job is then at least visible in the spool instead of being unknown. Numbers, state names and the fault value are far below 5041 bytes and are never affected. oneLine still runs on the values, now on all of them, and it changes nothing in those short ones. The keys, their order and the empty fault= line stay as they are, so records already in the spool folder keep reading the same.

Tests should pin the round trip and the format. One should write a job with every field set and compare both the file text and the result of readJob. Another should write the 70000-byte name and expect a readable record with a 5041-byte prefix, and a third should check that a 20000-byte name survives whole. A multi-byte name that crosses the cut should end on a complete character. Finally, each of the six states should survive toString followed by jobStateFromName, while "Queued" and "?" still give nullopt.

@@ -2,7 +2,8 @@
  * Keeps the spool folder shared by the printing calls and the service. It turns a job id into
  * eight-digit names for the data, shadow and delete-mark files, and hands out job ids from a
  * counter file read and rewritten under a lock. It stores a job's record as key=value lines in its
- * shadow file. The printing calls create jobs with takeJobId and writeJob. The service finds jobs
+ * shadow file; kRecordFields names each key once, for writing and for reading. The printing calls
+ * create jobs with takeJobId and writeJob. The service finds jobs
  * with listJobs, reads them with readJob, and calls removeJobFiles when a job ends, keeping only
  * its record. Each writeJob replaces the whole shadow file through replaceFile.
  */
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/file_store.h"
 #include "platform/state_file.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Limit readJob passes to readFile for a shadow file; any result other than ok makes the job
-// unknown.
+// unknown. writeJob shortens the values of a record that would be larger.
 constexpr size_t kShadowLimit = 64 * 1024;
 
 // Zero-pads to eight decimal digits, e.g. 42 becomes "00000042", so the names sort in id order and
@@ -36,6 +38,20 @@
   std::snprintf(name, sizeof name, "%08u", id);
   return name;
 }
+
+// The names on the state= line. toString and jobStateFromName both search this table, so a new
+// state needs one row here to round-trip.
+struct StateName {
+  JobState state;
+  const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {JobState::spooling, "spooling"}, {JobState::queued, "queued"}, {JobState::printing, "printing"},
+    {JobState::printed, "printed"},   {JobState::failed, "failed"}, {JobState::deleted, "deleted"},
+};
+// Relies on deleted being the last enumerator.
+static_assert(std::size(kStateNames) == static_cast<size_t>(JobState::deleted) + 1, "a JobState has no name");
 
 // A record value stays on its line: control characters become blanks.
 std::string oneLine(std::string_view text) {
@@ -48,29 +64,98 @@
   return out;
 }
 
+// Cuts text to at most limit bytes. A UTF-8 character that would be split is dropped whole; the
+// step back ends after three bytes, so text in another encoding loses little more.
+std::string clipped(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (int back = 0; back < 3 && limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80; ++back)
+    --limit;
+  text.resize(limit);
+  return text;
+}
+
+// One key of the record: get takes its value from a job, set puts a value read from the file back
+// and returns false when it does not recognise the value.
+struct RecordField {
+  std::string_view key;
+  std::string (*get)(const JobInfo& job);
+  bool (*set)(JobInfo& job, const std::string& value);
+};
+
+template <std::string JobInfo::*Member>
+constexpr RecordField textField(std::string_view key) {
+  return {key, [](const JobInfo& job) { return job.*Member; },
+          [](JobInfo& job, const std::string& value) {
+            job.*Member = value;
+            return true;
+          }};
+}
+
+template <auto Member>
+constexpr RecordField numberField(std::string_view key) {
+  return {key, [](const JobInfo& job) { return std::to_string(job.*Member); },
+          [](JobInfo& job, const std::string& value) {
+            using Number = std::remove_reference_t<decltype(job.*Member)>;
+            if constexpr (std::is_signed_v<Number>)
+              job.*Member = static_cast<Number>(std::strtol(value.c_str(), nullptr, 10));
+            else
+              job.*Member = static_cast<Number>(std::strtoull(value.c_str(), nullptr, 10));
+            return true;
+          }};
+}
+
+// Every key of the record, in the order of its lines. writeJob and readJob both go by this table.
+constexpr RecordField kRecordFields[] = {
+    numberField<&JobInfo::id>("id"),
+    {"state", [](const JobInfo& job) { return std::string(toString(job.state)); },
+     [](JobInfo& job, const std::string& value) {
+       const auto s = jobStateFromName(value);
+       if (s) job.state = *s;
+       return s.has_value();
+     }},
+    textField<&JobInfo::printer>("printer"),
+    textField<&JobInfo::port>("port"),
+    textField<&JobInfo::document>("document"),
+    numberField<&JobInfo::bytes>("bytes"),
+    numberField<&JobInfo::bytesSent>("sent"),
+    textField<&JobInfo::error>("error"),
+    numberField<&JobInfo::printMs>("print_ms"),
+    numberField<&JobInfo::pages>("pages"),
+    numberField<&JobInfo::servicePid>("service"),
+    {"fault", [](const JobInfo& job) { return std::string(job.printerFault ? "printer" : ""); },
+     [](JobInfo& job, const std::string& value) {
+       job.printerFault = value == "printer";
+       return true;
+     }},
+};
+
+// Longest value in a record that had to be shortened. With every value this long the record still
+// fits kShadowLimit; the share of the one extra row is left for the keys and line ends.
+constexpr size_t kClippedValue = kShadowLimit / (std::size(kRecordFields) + 1);
+
+// The whole record, one key=value line per field, with no value longer than valueLimit bytes.
+std::string recordText(const JobInfo& job, size_t valueLimit) {
+  std::string out;
+  for (const RecordField& field : kRecordFields)
+    out.append(field.key).append("=").append(clipped(oneLine(field.get(job)), valueLimit)).append("\n");
+  return out;
+}
+
 }  // namespace
 
-// These are the names written on the state= line, and jobStateFromName maps them back, so a new
-// state needs a case here to round-trip.
+// Gives the name written on the state= line; jobStateFromName maps it back.
 const char* toString(JobState state) {
-  switch (state) {
-    case JobState::spooling: return "spooling";
-    case JobState::queued: return "queued";
-    case JobState::printing: return "printing";
-    case JobState::printed: return "printed";
-    case JobState::failed: return "failed";
-    case JobState::deleted: return "deleted";
-  }
-  // Reached only for a value outside the six enumerators; jobStateFromName never accepts "?".
+  for (const StateName& row : kStateNames)
+    if (row.state == state) return row.name;
+  // Reached only for a value without a row in kStateNames; jobStateFromName never accepts "?".
   return "?";
 }
 
-// Inverts toString by trying each state in turn. The match is case-sensitive, so "Queued" gives
-// nullopt and readJob then rejects the record.
+// Inverts toString through the same table. The match is case-sensitive, so "Queued" gives nullopt
+// and readJob then rejects the record.
 std::optional<JobState> jobStateFromName(const std::string& name) {
-  for (JobState s : {JobState::spooling, JobState::queued, JobState::printing, JobState::printed, JobState::failed,
-                     JobState::deleted})
-    if (name == toString(s)) return s;
+  for (const StateName& row : kStateNames)
+    if (name == row.name) return row.state;
   return std::nullopt;
 }
 
@@ -121,23 +206,12 @@
   return id;
 }
 
-// Writes every field as one key=value line. Free text goes through oneLine, and fault is either
-// "printer" or empty. readJob parses exactly these keys.
+// Writes every field as one key=value line. A record that readJob would find too large is built
+// again with its long values shortened, so a job with a huge document name stays known.
 bool writeJob(const Root& root, const JobInfo& job, std::string* error) {
-  std::ostringstream out;
-  out << "id=" << job.id << "\n"
-      << "state=" << toString(job.state) << "\n"
-      << "printer=" << oneLine(job.printer) << "\n"
-      << "port=" << oneLine(job.port) << "\n"
-      << "document=" << oneLine(job.document) << "\n"
-      << "bytes=" << job.bytes << "\n"
-      << "sent=" << job.bytesSent << "\n"
-      << "error=" << oneLine(job.error) << "\n"
-      << "print_ms=" << job.printMs << "\n"
-      << "pages=" << job.pages << "\n"
-      << "service=" << job.servicePid << "\n"
-      << "fault=" << (job.printerFault ? "printer" : "") << "\n";
-  return replaceFile(spoolShadowFile(root, job.id), out.str(), error);
+  std::string record = recordText(job, std::string::npos);
+  if (record.size() > kShadowLimit) record = recordText(job, kClippedValue);
+  return replaceFile(spoolShadowFile(root, job.id), record, error);
 }
 
 // Returns nullopt when the shadow file cannot be read, when its id= does not match, or when it has
@@ -147,33 +221,13 @@
   if (readFile(spoolShadowFile(root, id), kShadowLimit, text, nullptr) != ReadStatus::ok) return std::nullopt;
   JobInfo job;
   bool haveState = false;
-  forEachStateValue(text, [&](std::string_view key, std::string_view textValue) {
-    const std::string value(textValue);
-    if (key == "id")
-      job.id = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "state") {
-      auto s = jobStateFromName(value);
-      if (s) job.state = *s, haveState = true;
-    } else if (key == "printer")
-      job.printer = value;
-    else if (key == "port")
-      job.port = value;
-    else if (key == "document")
-      job.document = value;
-    else if (key == "bytes")
-      job.bytes = std::strtoull(value.c_str(), nullptr, 10);
-    else if (key == "sent")
-      job.bytesSent = std::strtoull(value.c_str(), nullptr, 10);
-    else if (key == "error")
-      job.error = value;
-    else if (key == "print_ms")
-      job.printMs = std::strtoull(value.c_str(), nullptr, 10);
-    else if (key == "pages")
-      job.pages = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "service")
-      job.servicePid = std::strtol(value.c_str(), nullptr, 10);
-    else if (key == "fault")
-      job.printerFault = value == "printer";
+  forEachStateValue(text, [&](std::string_view key, std::string_view value) {
+    for (const RecordField& field : kRecordFields) {
+      if (field.key != key) continue;
+      const bool recognised = field.set(job, std::string(value));
+      if (recognised && key == "state") haveState = true;
+      return;
+    }
   });
   // A record under another number is rejected; 00000009.SHD that says id=8 reads as no job 9.
   if (job.id != id || !haveState) return std::nullopt;
